Settings that belong together can end up half changed. PUT /llm/custom and PUT /llm/cpa each store two values, and when the second cannot be stored, the first keeps its new value although the caller gets an error. For the proxy paths, a retry can then miss the restart it should cause. Similarly, deleting a key leaves its recorded state behind if its model override cannot be cleared, and GET /llm/providers takes its total from a separate read of the keys it lists. Failed writes should put the earlier values back, key deletion should always clear the key's recorded state, and the total should match the listed keys. Successful replies keep their shape.

The two-value routes are where the trouble is easiest to see. handleLLMCustomPut calls setSetting for kSettingCustomBase and then for kSettingCustomModel, and returns notStored as soon as one of them fails. If the first call succeeds and the second fails, the caller gets an error while the new address is already in force next to the old model. The present comment admits this. An address of one service paired with a model name of another is a combination that nobody asked for.

handleLLMCpaPut has the same pattern with a worse consequence. It takes `before` from the stored settings, then stores kSettingCpaBin and kSettingCpaConfig in two calls. As the comment there says, a `before` that equals `now` means that no restart follows. A half-finished write changes what the next request sees as `before`, so the damage outlasts the failed request.

Take a stored program /opt/a/proxy with configuration /etc/p.yaml, and a request for /opt/b/proxy with the same configuration, where both programs resolve to themselves. Suppose the second write fails. Today the stored program is now /opt/b/proxy, the reply is an error, and the handler returns before any restart. The operator repeats the request and both writes succeed, but `before` already describes /opt/b/proxy, so it equals `now` and the servers keep running /opt/a/proxy.

With the program setting put back after the failure, the same retry behaves properly. The first request ends with /opt/a/proxy stored again. The retry then takes `before` from /opt/a/proxy and `now` from /opt/b/proxy, the two differ, and the restart follows. So the remedy belongs in the storing step, and the comparison itself can stay as it is.

A transaction in the store would be the cleanest tool, but GatewaySettings offers only setting and setSetting for plain keys, and widening its interface means touching other files. I therefore write a small local helper, storeTogether, which reads the earlier values of the whole group first, stores the new ones in order, and on a failure writes the earlier values back, starting with the most recent. Both routes need exactly this, so one function serves them better than two hand-written undo branches.

The undo can fail too, for instance when the store has stopped accepting writes altogether. In that case I log the setting that keeps its new value, with the reason, and still return the error of the original write. That original error is what the caller has to act on, and its text stays the one that notStored builds today. If the very first write fails, there is nothing to undo and the result is the same as now.

One property of the reader needs thought. GatewaySettings::setting never fails: a read error counts as an absent value and gives an empty string. An earlier value that could not be read would thus be restored as empty. By then the first write has already replaced the old value, so leaving the new one in place would not rescue it either, and empty is how the settings treated it a moment before. An absent setting also comes back as an empty one, which setting reports in the same way.

The helper takes no lock, so two simultaneous requests for the same group can still interleave, as they can today. The undo closes the failure case, which is the one that leaves wrong state without any second writer. I do not want to suggest more than that in its comment.

Key deletion has a related gap. handleLLMKeyDelete removes the key, then clears the model override, and calls ledger_.forget last. When clearing the override fails, the function returns before forget, so the ledger keeps the state of a key that no longer exists. A repeated deletion probably does not help, because the store refuses a fingerprint that it no longer holds.

Restoring the key there would be the wrong direction: the operator wanted it gone, and the error text already says that it is. Calling forget straight after the removal is enough. Forgetting an in-memory entry returns no error that would have to be handled, and on the success path the end state is the same, because both steps still run. The message and status of the failure stay unchanged.

The provider list has the reading side of the same problem. handleLLMProviders lists the keys of each provider and afterwards calls keys_.total() for "tong". The key store caches nothing, so that is a second read of the key files. With 3 keys listed and 2 usable accounts, "tong" should be 5. If another key is added between the two reads, the reply shows 3 keys and a "tong" of 6. Counting the keys while listing them gives 5, which agrees with what the same reply shows.

That function currently builds rows for keys, providers, subscription providers and accounts inline, with two passes over subProviderCatalogue(). I move each row into its own view function, next to the existing cpaView, so the handler shows only what is read and how it is counted. The two passes become one. The field order inside each row has to stay, including the place where the policy is embedded, and the optional "vi" and "mo_lai" still appear only when they have a value. "co_khoa" can follow from the key array being non-empty, since that array has one element per stored key.

The pair of proxy paths is also assembled by hand in several spots, sometimes with the constants and sometimes with the literals "llm.cpa.bin" and "llm.cpa.config". The constants probably hold those same strings, since a path changed through the route is meant to reach the next login. A single reader, storedCpa, removes that doubt: the login callback, tokenFolder, the provider list and the write route all take the pair from one place. The daemon's use of tokenFolder is unaffected, because its signature and meaning stay.

A test should use a store that refuses one chosen setting. For each of the two routes it should refuse the second value and check that the reply is an error and that the first value reads as before. For the proxy paths it should then let the same request succeed and expect exactly one restart. For deletion, refusing the override's removal should still leave the key's state unchecked in the ledger. For the list, comparing "tong" with the listed keys plus the usable accounts, and the rows' field order with the present reply, covers the rest.

@@ -5,7 +5,8 @@
  * store holds the keys while the ledger holds what is known about each one, joined by an id made
  * from provider code and fingerprint, so adding or removing a key must also clear its ledger
  * entry. Handlers refuse by returning an Error that carries the HTTP status, and write to the
- * exchange only on success.
+ * exchange only on success. Settings that belong together are read and stored as a group: when one
+ * of them cannot be stored, those stored before it are put back.
  */
 #include "llm/feature.h"
 
@@ -61,6 +62,42 @@
 // keeps `e` as its cause, unlike the 400 given for a bad value.
 Error notStored(const Error& e) { return http::internalError("không lưu được: " + e.message(), e); }
 
+// One setting of a group, with the value it is to have.
+struct SettingChange {
+  std::string_view key;
+  std::string next;
+};
+
+// Stores a group of settings in the order given. When one cannot be stored, the ones before it get
+// their earlier values back and the reply is the error of the write that failed.
+Error storeTogether(GatewaySettings& settings, Logger& log, const std::vector<SettingChange>& changes) {
+  // All read before the first write. An absent setting reads as "" and is put back as "", which
+  // the readers do not tell apart.
+  std::vector<std::string> before;
+  before.reserve(changes.size());
+  for (const SettingChange& c : changes) before.push_back(settings.setting(c.key));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Error e = settings.setSetting(changes[i].key, changes[i].next);
+    if (e.ok()) continue;
+    // Undone from the latest write back to the first. A value that cannot be put back is only
+    // logged: the caller has to act on the first failure, not on this one.
+    while (i > 0) {
+      --i;
+      if (Error back = settings.setSetting(changes[i].key, before[i]); !back.ok())
+        log.error("llm: không trả lại được giá trị cũ của cấu hình",
+                  {kv("muc", std::string(changes[i].key)), kv("vi", back.message())});
+    }
+    return notStored(e);
+  }
+  return Error();
+}
+
+// The proxy program's path and its configuration's as stored now. Everything that needs the pair
+// takes it from here.
+CpaSettings storedCpa(const GatewaySettings& settings) {
+  return CpaSettings{settings.setting(kSettingCpaBin), settings.setting(kSettingCpaConfig)};
+}
+
 // Keys of `part` appended to `into`, in their order.
 void embed(nlohmann::ordered_json& into, const nlohmann::ordered_json& part) {
   // A key already in `into` keeps its position and takes the value from `part`. Embedding {b:9,
@@ -70,6 +107,55 @@
 }
 
 void writeOK(http::Exchange& ex) { ex.writeJSON(200, nlohmann::ordered_json{{"ok", true}}); }
+
+// One stored key as the settings list it: its model policy, its fingerprint and its standing. The
+// key's value stays out.
+nlohmann::ordered_json keyView(const GatewaySettings& settings, const Provider& row, const Key& k,
+                               const LlmFeature::KeyStateView& st) {
+  nlohmann::ordered_json v = ipc::toJSON(settings.keyModelPolicy(k.fingerprint, row));
+  v["bam"] = k.fingerprint;
+  v["trang"] = st.label;
+  // The reason and the reopen time are written only when present, so a client must treat both as
+  // optional.
+  if (!st.reason.empty()) v["vi"] = st.reason;
+  if (!st.reopen_at.empty()) v["mo_lai"] = st.reopen_at;
+  return v;
+}
+
+// One API-key provider with its policy and `keys`, the array of its key views.
+nlohmann::ordered_json keyProviderView(const GatewaySettings& settings, const Provider& row,
+                                       nlohmann::ordered_json keys) {
+  Provider shown = row;
+  // The self-declared provider's models come from the settings, so the catalogue's are not shown.
+  if (shown.self_declared) shown.cheap_model = shown.strong_model = "";
+  nlohmann::ordered_json v = ipc::toJSON(shown);
+  embed(v, ipc::toJSON(settings.modelPolicy(row.code)));
+  v["co_khoa"] = !keys.empty();
+  v["khoa"] = std::move(keys);
+  return v;
+}
+
+// One row of the subscription catalogue with its policy, whether or not it has accounts.
+nlohmann::ordered_json subProviderView(const GatewaySettings& settings, const SubProvider& sub) {
+  nlohmann::ordered_json v{{"ma", sub.code}, {"ten", sub.name}, {"kieu", loginKindText(sub.kind)}};
+  if (sub.callback_port != 0) v["cong_callback"] = sub.callback_port;
+  embed(v, ipc::toJSON(settings.modelPolicy(sub.code)));
+  return v;
+}
+
+// The accounts of one subscription provider, each with its policy.
+nlohmann::ordered_json subAccountsView(const GatewaySettings& settings, const SubProvider& sub,
+                                       const std::vector<SubAccount>& accounts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const SubAccount& a : accounts) {
+    nlohmann::ordered_json v = ipc::toJSON(a);
+    // The policy gets the whole account list of the provider, not just this account, the same
+    // arguments the account-model routes pass, so both views agree.
+    embed(v, ipc::toJSON(settings.subAccountModelPolicy(sub, a, accounts)));
+    list.push_back(std::move(v));
+  }
+  return list;
+}
 
 // The proxy program's two settings as stored, what they lead to now
 // ("chuong_trinh", "cau_hinh") or why they lead nowhere ("loi").
@@ -127,7 +213,7 @@
   ld.ctx = deps.ctx;
   // The settings are read at each call, so a path changed through PUT /llm/cpa applies to the next
   // login without rebuilding logins_.
-  ld.find_cpa = [this] { return findCPA(CpaSettings{settings_.setting("llm.cpa.bin"), settings_.setting("llm.cpa.config")}); };
+  ld.find_cpa = [this] { return findCPA(storedCpa(settings_)); };
   ld.token_folder = [this] { return tokenFolder(); };
   // The ledger id is made from the provider code alone, so one change clears the entry shared by
   // all accounts of that provider.
@@ -203,7 +289,7 @@
 // Worked out from the current settings on each call, so callers that need one consistent folder
 // take it once, as subAccountFor does.
 std::string LlmFeature::tokenFolder() const {
-  return cpaAuthDir(home_, CpaSettings{settings_.setting("llm.cpa.bin"), settings_.setting("llm.cpa.config")});
+  return cpaAuthDir(home_, storedCpa(settings_));
 }
 
 // Looks the account up by token file first and then requires its provider to be the one named. A
@@ -236,57 +322,30 @@
 // model routes name it.
 Error LlmFeature::handleLLMProviders(http::Exchange& ex) {
   nlohmann::ordered_json nha = nlohmann::ordered_json::array();
+  // Counted while listing: the key store reads its files afresh on every call, so a count taken
+  // later could disagree with the lists in the same reply.
+  int64_t listed_keys = 0;
   for (const Provider& row : providerCatalogue()) {
-    Provider shown = row;
-    // The blanking is done on a copy. The untouched `row` is still needed below, where
-    // keyModelPolicy works out each key's model from it.
-    if (shown.self_declared) shown.cheap_model = shown.strong_model = "";
-    nlohmann::ordered_json pv = ipc::toJSON(shown);
-    embed(pv, ipc::toJSON(settings_.modelPolicy(row.code)));
-    std::vector<Key> stored = keys_.list(row.code);
-    nlohmann::ordered_json kv_list = nlohmann::ordered_json::array();
-    for (const Key& k : stored) {
-      nlohmann::ordered_json v = ipc::toJSON(settings_.keyModelPolicy(k.fingerprint, row));
+    nlohmann::ordered_json khoa = nlohmann::ordered_json::array();
+    for (const Key& k : keys_.list(row.code)) {
       // Must be the same id that the key routes record and forget under; an id built differently
       // would find no entry and show the key as unchecked.
-      KeyStateView st = keyState(newKeyID(row.code, k.fingerprint));
-      v["bam"] = k.fingerprint;
-      v["trang"] = st.label;
-      // The reason and the reopen time are written only when present, so a client must treat both
-      // as optional.
-      if (!st.reason.empty()) v["vi"] = st.reason;
-      if (!st.reopen_at.empty()) v["mo_lai"] = st.reopen_at;
-      kv_list.push_back(std::move(v));
+      khoa.push_back(keyView(settings_, row, k, keyState(newKeyID(row.code, k.fingerprint))));
+      ++listed_keys;
     }
-    pv["co_khoa"] = !stored.empty();
-    pv["khoa"] = std::move(kv_list);
-    nha.push_back(std::move(pv));
+    nha.push_back(keyProviderView(settings_, row, std::move(khoa)));
   }
 
   nlohmann::ordered_json nha_sub = nlohmann::ordered_json::array();
-  for (const SubProvider& sub : subProviderCatalogue()) {
-    nlohmann::ordered_json sv{{"ma", sub.code}, {"ten", sub.name}, {"kieu", loginKindText(sub.kind)}};
-    if (sub.callback_port != 0) sv["cong_callback"] = sub.callback_port;
-    embed(sv, ipc::toJSON(settings_.modelPolicy(sub.code)));
-    nha_sub.push_back(std::move(sv));
-  }
-
   nlohmann::ordered_json subs = nlohmann::ordered_json::object();
   auto accounts = subAccountsNow(tokenFolder());
   for (const SubProvider& sub : subProviderCatalogue()) {
+    nha_sub.push_back(subProviderView(settings_, sub));
     auto it = accounts.find(sub.code);
     // A provider without accounts gets no entry in "sub", though it is still listed in "nha_sub".
     // A client must read a missing entry as an empty list.
     if (it == accounts.end() || it->second.empty()) continue;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const SubAccount& a : it->second) {
-      nlohmann::ordered_json av = ipc::toJSON(a);
-      // The policy gets the whole account list of the provider, not just this account, the same
-      // arguments the account-model routes pass, so both views agree.
-      embed(av, ipc::toJSON(settings_.subAccountModelPolicy(sub, a, it->second)));
-      list.push_back(std::move(av));
-    }
-    subs[sub.code] = std::move(list);
+    subs[sub.code] = subAccountsView(settings_, sub, it->second);
   }
 
   nlohmann::ordered_json out;
@@ -296,10 +355,10 @@
   out["cach_xoay"] = rotationModeText(settings_.rotationMode());
   out["che_do"] = settings_.mode();
   out["tuychon"] = {{"goc", settings_.setting(kSettingCustomBase)}, {"model", settings_.setting(kSettingCustomModel)}};
-  out["cpa"] = cpaView(CpaSettings{settings_.setting(kSettingCpaBin), settings_.setting(kSettingCpaConfig)});
-  // Counts stored keys plus usable subscription accounts: 3 keys and 2 usable accounts give 5. The
-  // cast makes the key count signed before the addition.
-  out["tong"] = static_cast<int64_t>(keys_.total()) + proxy_->countUsableSubs(ex.ctx());
+  out["cpa"] = cpaView(storedCpa(settings_));
+  // The keys listed above plus the usable subscription accounts: 3 keys and 2 usable accounts
+  // give 5.
+  out["tong"] = listed_keys + proxy_->countUsableSubs(ex.ctx());
   // Present only when the install key is lost, so its mere presence signals the problem.
   if (Error lost = keys_.keyLoss(); !lost.ok()) out["loi_khoa"] = lost.message();
   ex.writeJSON(200, out);
@@ -326,7 +385,7 @@
   return Error();
 }
 
-// Removes the key first, then its model override, then its ledger entry. The steps are not undone:
+// Removes the key first, then its ledger entry, then its model override. The steps are not undone:
 // if clearing the override fails, the key is already gone, and the error message says so.
 Error LlmFeature::handleLLMKeyDelete(http::Exchange& ex) {
   Provider row;
@@ -334,9 +393,11 @@
   if (!body) return body.error();
   if (Error e = keys_.remove(row.code, body->fingerprint); !e.ok())
     return http::clientError(e.is(ErrInstallKeyLost) ? 409 : kBadRequest, e.message());
+  // Ahead of the override, whose clearing can fail: the key is gone by now, so its state must go
+  // in either case.
+  ledger_.forget(newKeyID(row.code, body->fingerprint));
   if (Error e = settings_.clearAccountModelOverride(row.code, body->fingerprint); !e.ok())
     return http::internalError("đã gỡ khoá nhưng không dọn được model riêng: " + e.message(), e);
-  ledger_.forget(newKeyID(row.code, body->fingerprint));
   // Here the fingerprint is the caller's own text, so it is put on one line before it is logged.
   log_->info("llm: gỡ khoá", {kv("nha", row.code), kv("khoa", oneLine(body->fingerprint))});
   writeOK(ex);
@@ -407,17 +468,18 @@
     if (Error e = checkCustomBase(base); !e.ok()) return http::clientError(kBadRequest, e.message());
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string model = trimmed(body->model);
-  // Address and model are stored by two separate calls. If the second fails, the reply is an error
-  // although the address has already changed.
-  if (Error e = settings_.setSetting(kSettingCustomBase, base); !e.ok()) return notStored(e);
-  if (Error e = settings_.setSetting(kSettingCustomModel, model); !e.ok()) return notStored(e);
+  // The model name only means something at its own address, so a failed store must not leave the
+  // new address with the old model.
+  if (Error e = storeTogether(settings_, *log_, {{kSettingCustomBase, base}, {kSettingCustomModel, model}}); !e.ok())
+    return e;
   log_->info("llm: đổi cấu hình tuỳ chọn", {kv("goc", oneLine(base)), kv("model", oneLine(model))});
   writeOK(ex);
   return Error();
 }
 
 // Checks both paths and what they lead to before storing either, so a refused request leaves the
-// settings as they were. Empty values are accepted and skip their own check.
+// settings as they were. When the second path cannot be stored, the first is put back. Empty values
+// are accepted and skip their own check.
 Error LlmFeature::handleLLMCpaPut(http::Exchange& ex) {
   auto body = readSettingsBody<CpaBody>(ex);
   if (!body) return body.error();
@@ -435,11 +497,13 @@
   // would be refused for want of one.
   if (!next.bin.empty())
     if (auto loc = findCPA(next); !loc) return http::clientError(kBadRequest, loc.error().message());
-  // Has to be taken before the two writes below, because it reads the stored settings; taken later
-  // it would equal `now` and no restart would follow.
-  nlohmann::ordered_json before = cpaView(CpaSettings{settings_.setting(kSettingCpaBin), settings_.setting(kSettingCpaConfig)});
-  if (Error e = settings_.setSetting(kSettingCpaBin, next.bin); !e.ok()) return notStored(e);
-  if (Error e = settings_.setSetting(kSettingCpaConfig, next.config); !e.ok()) return notStored(e);
+  // Has to be taken before the store below, because it reads the stored settings; taken later it
+  // would equal `now` and no restart would follow.
+  nlohmann::ordered_json before = cpaView(storedCpa(settings_));
+  // For the same reason a failed store must not leave the new program behind: a second try would
+  // take it for the one already running and skip the restart.
+  if (Error e = storeTogether(settings_, *log_, {{kSettingCpaBin, next.bin}, {kSettingCpaConfig, next.config}}); !e.ok())
+    return e;
   log_->info("llm: đổi đường dẫn cli-proxy-api", {kv("bin", oneLine(next.bin)), kv("config", oneLine(next.config))});
   nlohmann::ordered_json now = cpaView(next);
   // The servers run the program they were started with: one that now leads
